Several MascotWindow tests accept a broken window, or read a mask that may not exist. A splash screen would pass as a tool window, a reposition that reports false could still move the window, and the new content could be deleted along with the old.

The tests should fail cleanly in these cases. They should also pin down repeated and reversed repositioning, which block a burst of content changes ends on, content that is painted again after nothing was shown, and the half-opaque limit of opaqueRegion. A regression would otherwise go unnoticed. The window's behaviour stays as it is.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than the sentence beside them. A regression can therefore pass, and in two spots a missing mask leads to undefined behaviour instead of a failed check. The fault is in the logic of the tests, so I keep the work there and expect MascotWindow itself to need no change.

The flag loop is the clearest example. It treats Qt::Tool like the three hints and checks it with testFlag, which asks whether all the bits of its argument are set. The window type is one value in the low bits, though, not a set of independent flags. Qt::Tool is 0xb and Qt::SplashScreen is 0xf, so a splash screen contains every bit of a tool window, and testFlag(Qt::Tool) returns true for it. Comparing windowType() with Qt::Tool gives 0xf against 0xb for that window and fails. The equality is strictly stronger than the bit test, so I can take Qt::Tool out of the loop without losing a check. The three hints are real single-bit flags and stay where they are.

The first reposition call has a comment saying that it reports false and moves nothing, but only the return value is checked. A version that set a wrong geometry and then returned false would pass, because the next call moves the window anyway. The comment already gives the frame as 860,0,340,800, so I check the geometry against that straight after the call.

The same test never asks what the new frame is compared with. Suppose reposition compared it with the frame from construction instead of the current one. The call with the display screen would still return false and the call with the smaller screen would still return true, so today's lines accept the mistake. If the smaller screen and the placement 0.5 are passed a second time, that faulty version returns true where false is right. If the display screen is then passed again with placement 1, it returns false although the window has to move back.

I therefore add both calls, each followed by a geometry check. The return trip is useful for the content as well. The existing expectation of 340 by 560 covers only one size, while going back to a height of 800 requires the content to follow the window in the other direction too.

In the replacement test the second widget is anonymous, so nothing can be said about it afterwards. If the window scheduled both widgets for deletion, the first pointer would still be set before the DeferredDelete events and null after them, and the test would pass with an empty window. Holding the second widget in a QPointer fixes that, because the pointer becomes null if the widget is destroyed. I check it after the events are sent, and I use ASSERT_TRUE there because the next line reads its parent.

The compositor test has the undefined behaviour. The lambda given to qWaitFor dereferences contentMask() on every poll, and the check for the empty mask uses EXPECT_TRUE on has_value() and then dereferences the result on the next line regardless. EXPECT_TRUE records a failure but does not leave the test. If the mask were nullopt, both places would read an optional without a value. Inside the lambda I test has_value() first, so that a missing mask simply keeps the condition false until the 1000 ms run out. For the empty mask ASSERT_TRUE is enough.

The burst in that test also has a gap. Both contentChanged calls happen with the same block already set, so a refresh that captured the content at the first call would still produce the expected mask. I put another block, 120,500,30,30, and one contentChanged call in front of them. A refresh that kept the state of the first call would then end with that block, while the test waits for 200,300,40,40. The two original calls stay, so the burst only becomes longer.

The comment there says that the refresh runs later from the event loop. I make that checkable by expecting the old mask, 20,100,80,60, right after the burst and before anything is waited for. This relies on contentChanged only scheduling the refresh, as the comment states. I do not try to count refreshes, because paint events of a shown widget can have other causes and such a count would probably be fragile.

After the empty mask I set a block once more and call refreshContentMask. Today the test ends with nothing shown, so a window that stayed hidden after one empty render would pass. The expected result is the block itself, and refreshContentMask updates at once according to the comment above it, so no wait is needed.

The last place is the limit in opaqueRegion. Its header promises the pixels that are at least half opaque, but the alphas 40, 200 and 255 would also fit a limit of 50 or of 190. Half of 255 is 127.5, so alpha 127 has to be dropped and 128 has to stay. I place these two next to each other at 38,29 and 39,29, the second being the last pixel of the 40 by 30 image. A limit of 190 then loses the pixel with alpha 128, a limit of 50 keeps the one with alpha 127, and a scan that forgets a run reaching the right edge loses the corner. The expected region grows by exactly one pixel, and the existing pixels stay as they are.

@@ -28,7 +28,10 @@
 TEST(MascotWindow, IsAFramelessTranslucentToolWindowThatNeverTakesFocus) {
   MascotWindow window(display, MascotPlacement(1, 0));
   const Qt::WindowFlags flags = window.windowFlags();
-  for (Qt::WindowType flag : {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
+  // The type is one value, not a set of flags: Qt::SplashScreen has every bit of Qt::Tool, so
+  // testFlag would take a splash screen for a tool window.
+  EXPECT_EQ(window.windowType(), Qt::Tool);
+  for (Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
                               Qt::WindowDoesNotAcceptFocus}) {
     EXPECT_TRUE(flags.testFlag(flag)) << flag;
   }
@@ -48,24 +51,37 @@
   // Only the placement's second value changes here and the frame stays 860,0,340,800, so
   // reposition reports false and moves nothing.
   EXPECT_FALSE(window.reposition(display, MascotPlacement(1, 0.4)));
+  EXPECT_EQ(window.geometry(), QRect(860, 0, 340, 800));
   const ScreenInfo smaller{"DP-1", {0, 0, 1000, 600}, {0, 40, 1000, 560}};
   EXPECT_TRUE(window.reposition(smaller, MascotPlacement(0.5, 0)));
   // x = (1000 - 340) * 0.5 = 330; the top and the height come from the last rectangle, 40 and 560.
   EXPECT_EQ(window.geometry(), QRect(330, 40, 340, 560));
   EXPECT_EQ(content->geometry(), QRect(0, 0, 340, 560));
   EXPECT_EQ(content->parentWidget(), &window);
+
+  // The frame is compared with the current one, not with the one the window was made with: the
+  // same arguments again change nothing, and going back to the first frame is a change.
+  EXPECT_FALSE(window.reposition(smaller, MascotPlacement(0.5, 0)));
+  EXPECT_EQ(window.geometry(), QRect(330, 40, 340, 560));
+  EXPECT_TRUE(window.reposition(display, MascotPlacement(1, 0)));
+  EXPECT_EQ(window.geometry(), QRect(860, 0, 340, 800));
+  EXPECT_EQ(content->geometry(), QRect(0, 0, 340, 800)) << "the content grows back as well";
 }
 
 TEST(MascotWindow, ReplacedContentIsDeletedLater) {
   MascotWindow window(display, MascotPlacement(1, 0));
   QPointer<QWidget> first = new PaintedBlock(QRect());
   window.setContentWidget(first);
-  window.setContentWidget(new PaintedBlock(QRect()));
+  QPointer<QWidget> second = new PaintedBlock(QRect());
+  window.setContentWidget(second);
   // Deletion is deferred, so the replaced widget outlives the call until the DeferredDelete events
   // are sent.
   EXPECT_TRUE(first) << "not under its own feet";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(first);
+  // Only the replaced widget goes; the new one stays in the window.
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->parentWidget(), &window);
 }
 
 // Offscreen there is no compositor: the shown area follows the content.
@@ -78,21 +94,37 @@
   ASSERT_TRUE(window.contentMask().has_value());
   EXPECT_EQ(*window.contentMask(), QRegion(20, 100, 80, 60));
 
+  // This block is replaced before the event loop runs: the burst must end on the last one.
+  content->setBlock(QRect(120, 500, 30, 30));
+  window.contentChanged();
   content->setBlock(QRect(200, 300, 40, 40));
   window.contentChanged();
   window.contentChanged();  // a burst of changes costs one more refresh, not one each
-  // The refresh runs later from the event loop, so the test waits for the new mask instead of
-  // reading it at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return *window.contentMask() == QRegion(200, 300, 40, 40); },
-                              1000));
+  // The refresh runs later from the event loop, so the old mask is still there and the test waits
+  // for the new one.
+  ASSERT_TRUE(window.contentMask().has_value());
+  EXPECT_EQ(*window.contentMask(), QRegion(20, 100, 80, 60));
+  // A mask that went missing must fail the wait, not be dereferenced.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return window.contentMask().has_value() &&
+               *window.contentMask() == QRegion(200, 300, 40, 40);
+      },
+      1000));
 
   // Nothing painted must show nothing, not the whole (black) window.
   content->setBlock(QRect());
   // refreshContentMask updates at once; with nothing painted the result is an empty mask that
   // still has a value, not nullopt.
   window.refreshContentMask();
-  EXPECT_TRUE(window.contentMask().has_value());
+  ASSERT_TRUE(window.contentMask().has_value());
   EXPECT_TRUE(window.contentMask()->isEmpty());
+
+  // An empty mask is not final: content that paints again shows again.
+  content->setBlock(QRect(60, 200, 50, 70));
+  window.refreshContentMask();
+  ASSERT_TRUE(window.contentMask().has_value());
+  EXPECT_EQ(*window.contentMask(), QRegion(60, 200, 50, 70));
 }
 
 // Without a compositor a faint pixel would show as a dark speck: only the mostly opaque stay.
@@ -103,9 +135,14 @@
   image.setPixelColor(5, 6, QColor(255, 0, 0, 40));
   image.setPixelColor(7, 6, QColor(255, 0, 0, 200));
   image.setPixelColor(30, 20, QColor(0, 0, 0, 255));
-  // The pixel with alpha 40 falls below the cut and is dropped; the pixels with alpha 200 and 255
-  // stay.
-  EXPECT_EQ(opaqueRegion(image), QRegion(7, 6, 1, 1) + QRegion(30, 20, 1, 1));
+  // The cut is at half of 255, between alpha 127 and 128. The image is 40 wide and 30 high, so
+  // the second pixel of this pair is its last one, where a scan could stop too early.
+  image.setPixelColor(38, 29, QColor(255, 0, 0, 127));
+  image.setPixelColor(39, 29, QColor(255, 0, 0, 128));
+  // The pixels with alpha 40 and 127 fall below the cut and are dropped; the pixels with alpha
+  // 128, 200 and 255 stay.
+  EXPECT_EQ(opaqueRegion(image),
+            QRegion(7, 6, 1, 1) + QRegion(30, 20, 1, 1) + QRegion(39, 29, 1, 1));
   EXPECT_EQ(opaqueRegion(QImage(8, 4, QImage::Format_RGB32)), QRegion(0, 0, 8, 4))
       << "an image without alpha is all opaque";
 }
